The check of the plot script warns about harmless lines. Defining a variable or function named like a gnuplot command, such as `q = 9.8` or `q(x) = x**2`, is reported as quitting gnuplot. Text drawn on the graph, such as `set ylabel '|F| (N)'` or a plotted curve's `title '<F>'`, is reported as running a program. Neither should be warned about, because false alarms teach users to ignore the real ones. This covers `set title`, `set label`, the x, x2, y, y2, z, r and cb axis labels, and the string right after `title` in plot, splot and replot. Real findings elsewhere in such lines must stay.

The first word of a command is compared with every entry of `kCommands`, and a match is reported at once. `names` accepts any prefix that is at least `shortest` letters long, and `quit` is known from one letter. Any command whose first word is `q` is therefore reported as "quit encerra o gnuplot", whatever follows that word.

That is wrong for a definition. gnuplot lets the user assign a variable with `q = 9.8` or define a function with `q(x) = x**2`, and it looks for a definition before it looks the word up as a command. Short names are natural in settings, and `q` and `ex` are both accepted abbreviations here, of quit and exit. The user is told that the script ends gnuplot when it only stores a number.

The second false alarm comes from the loop over all the words. Any quoted word whose first character after the quote is `<` or `|` is described as a name that runs a program. The condition does not ask what the string is for. In `plot` or `set output` the string can indeed be a file name, but in `set ylabel` it is text that gnuplot draws. Absolute value bars and mean value brackets are ordinary notation on a thrust plot, so this is a likely line in a real case.

These results reach the user directly. `plot_script_notes` gives one note per finding, and the check command moves each note into its input's `name_notes`. A false finding therefore stands beside a true one with the same weight, and the user has no way to tell them apart without knowing gnuplot well.

For definitions, I could raise the minimum length for `quit`, but that would lose the genuine abbreviation `q`, and it would not help `exit = 1`. The shape of the command is what distinguishes the two cases, so I test the shape. `defines_name` accepts a name followed by `=`, or a name, a parenthesised list of names separated by commas, and then `=`. When it holds, the lookup in `kCommands` is skipped and nothing else is.

The parameter list has to be strict. In `system("ls") = 3` the parentheses hold a string, which is no parameter, so the function returns false and the first word is still matched. An empty list is also refused. A doubled `=` is a comparison, not an assignment, so `q == 2` keeps the finding it has today. When the shape is in doubt, I prefer to keep the warning.

Skipping only the lookup matters because the right-hand side can still do something. `q = system("ls")` gives two findings today, one for quit and one for the call. Afterwards it gives only "system(...) roda um programa", because the loop over the words runs for definitions too. A definition such as `f = '< cat dados'` also keeps its finding, since the variable may later be used as a file name.

For drawn text, dropping the `<` and `|` test for every `set` command would be too broad, because `set output` and `set print` take names that can be pipes. I list only the settings whose strings are drawn: the title, labels, and the labels of the x, x2, y, y2, z, r and cb axes. Each has its own shortest form, and `names` compares it in the same way as a command.

A plot command needs a narrower rule, because one command can hold both a data source and a curve title. There I exempt only a quoted word that comes directly after `title` or its abbreviation, and only when the first word is `plot`, `splot` or `replot`. The data name comes after the command word or a comma, so it is still examined. If the title is built from an expression, the later strings keep their warning, which errs on the cautious side.

Take `q = 9.8`. Under the present lines `words[0]` is `q`, `names` accepts it for quit, and the result is one finding, "quit encerra o gnuplot". Under the new lines `words[1]` is `=` and the next word is not another `=`, so `defines_name` is true and the result is empty. A bare `q` has no second word, so it still gives that one finding.

Take `set ylabel '|F| (N)'`. Today the quoted word has `|` at index 1, so the finding reads "o nome '|F| (N)' começa com |: roda um programa". With the new condition, `words[0]` names set and `words[1]` names ylabel, so `is_drawn_text` is true and there is no finding. For `plot '< sort dados' title '<F>'` there are two findings today and one afterwards, the one about the data source.

`names` currently takes a `Command`, which carries a message that the new words do not need. I make it a template over anything with `name` and `shortest`, so the prefix rule stays in one place. The hand-written tests for set and table can then use it as well, with minimum lengths of 2 and 3, which are exactly the bounds they have now. `se tab` is still recognised. The search through a list of keywords uses `std::any_of`, so `<algorithm>` has to be included.

The definition test relies on `words_of` making `=`, `,` and `)` words of their own. The comparison with `"("` in `check_command` already relies on this for the opening parenthesis, so it is probably true of the others, but I still have to confirm it. The comment about the first word and `system` also needs a correction: a first word naming system is either matched through `kCommands` or is being defined. The overview at the top of the file should mention both exceptions.

The existing test compares the number of findings per line, which suits this well. New cases should expect zero for `q = 9.8`, `q(x) = x**2`, `set ylabel '|F| (N)'` and `plot x title '<F>'`. They should expect one for `q`, `q == 2`, `q = system("ls")`, `set output '| cat'` and `plot '< sort dados' title '<F>'`. The last group matters most, because it shows that the exceptions do not spread to lines that really run something.

@@ -4,11 +4,14 @@
  * file, check_plot_script cuts its first kPlotScriptUserLines lines, risky_gnuplot splits each
  * line into commands at ';', braces and '#' outside quotes, words_of splits a command into words,
  * and check_command matches the first word against kCommands by prefix and looks through every
- * word for a system call or a quoted name starting with '<' or '|'. One command can give several
+ * word for a system call or a quoted name starting with '<' or '|'. A command that defines a
+ * variable or a function (defines_name) is not matched against kCommands, and a string that is
+ * only drawn on the graph (is_drawn_text) is not taken for a name. One command can give several
  * findings, in the order found.
  */
 #include "inspect/program/plot_script_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -38,13 +41,48 @@
     {"quit", 1, "quit encerra o gnuplot"},
 };
 
+// A word that tells how the rest of a command is read, and the fewest letters it is known by.
+struct Keyword {
+  std::string_view name;
+  std::size_t shortest;
+};
+constexpr Keyword kSet = {"set", 2};
+constexpr Keyword kTable = {"table", 3};
+// The settings of set whose strings are drawn on the graph and never opened as files.
+constexpr Keyword kTextSettings[] = {
+    {"title", 3},
+    {"label", 2},
+    {"xlabel", 2},
+    {"x2label", 3},
+    {"ylabel", 2},
+    {"y2label", 3},
+    {"zlabel", 2},
+    {"rlabel", 2},
+    {"cblabel", 3},
+};
+// The commands that draw curves. Their strings are data files, except the one after kCurveTitle,
+// which is the text of the curve in the key.
+constexpr Keyword kPlotCommands[] = {
+    {"plot", 1},
+    {"splot", 2},
+    {"replot", 3},
+};
+constexpr Keyword kCurveTitle = {"title", 1};
+
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// WORD names COMMAND: a prefix of its name at least as long as gnuplot asks.
-bool names(std::string_view word, const Command& command) {
+// WORD names KNOWN, a Command or a Keyword: a prefix of its name at least as long as gnuplot asks.
+template <typename Known>
+bool names(std::string_view word, const Known& known) {
   // A word longer than the name, such as "systems", names nothing.
-  return word.size() >= command.shortest && word.size() <= command.name.size() &&
-         command.name.substr(0, word.size()) == word;
+  return word.size() >= known.shortest && word.size() <= known.name.size() &&
+         known.name.substr(0, word.size()) == word;
+}
+
+// WORD names one of KEYWORDS.
+template <std::size_t N>
+bool names_any(std::string_view word, const Keyword (&keywords)[N]) {
+  return std::any_of(keywords, keywords + N, [word](const Keyword& keyword) { return names(word, keyword); });
 }
 
 // The words of one command (text between ';' outside quotes), quoted
@@ -75,27 +113,60 @@
 
 bool is_quoted(std::string_view word) { return !word.empty() && (word[0] == '\'' || word[0] == '"'); }
 
+// WORD can be the name of a variable or a function: letters, digits and '_', no digit first.
+bool is_name(std::string_view word) {
+  return !word.empty() && is_word_char(word[0]) && std::isdigit(static_cast<unsigned char>(word[0])) == 0;
+}
+
+// WORDS define a variable, "q = 9.8", or a function, "q(x, y) = x * y". gnuplot looks for a
+// definition before it looks for a command, so the first word of one is never run as a command.
+bool defines_name(const std::vector<std::string_view>& words) {
+  if (words.empty() || !is_name(words[0])) return false;
+  std::size_t k = 1;
+  if (k < words.size() && words[k] == "(") {
+    // Parameters are names apart at ','. Anything else in the parentheses, such as the string of
+    // system("ls"), makes this no definition.
+    do {
+      if (k + 1 >= words.size() || !is_name(words[k + 1])) return false;
+      k += 2;
+    } while (k < words.size() && words[k] == ",");
+    if (k >= words.size() || words[k] != ")") return false;
+    ++k;
+  }
+  if (k >= words.size() || words[k] != "=") return false;
+  // "==" comes as two words and compares instead of defining.
+  return k + 1 == words.size() || words[k + 1] != "=";
+}
+
+// The quoted word K of WORDS is text drawn on the graph, not the name of a file: any string of
+// "set ylabel" and the like, or the string right after "title" in a plot command.
+bool is_drawn_text(const std::vector<std::string_view>& words, std::size_t k) {
+  if (k == 0) return false;
+  if (names(words[0], kSet)) return names_any(words[1], kTextSettings);
+  return names_any(words[0], kPlotCommands) && names(words[k - 1], kCurveTitle);
+}
+
 void check_command(const std::vector<std::string_view>& words, std::vector<std::string>& found) {
   if (words.empty()) return;
   // words_of never makes an empty word, so words[0][0] is in range.
   if (words[0][0] == '!') found.push_back("! roda um comando do sistema");
-  for (const Command& command : kCommands) {
-    if (names(words[0], command)) found.push_back(command.what);
+  // The value given in a definition is still looked through below.
+  if (!defines_name(words)) {
+    for (const Command& command : kCommands) {
+      if (names(words[0], command)) found.push_back(command.what);
+    }
   }
   // "se" and "set" count as set; "tab", "tabl" and "table" as table, so "se tab" is found.
-  const bool set = words[0].size() >= 2 && std::string_view("set").substr(0, words[0].size()) == words[0];
-  if (set && words.size() > 1) {
-    if (words[1].size() >= 3 && std::string_view("table").substr(0, words[1].size()) == words[1]) {
-      found.push_back("set table escreve um arquivo");
-    }
+  if (words.size() > 1 && names(words[0], kSet) && names(words[1], kTable)) {
+    found.push_back("set table escreve um arquivo");
   }
   for (std::size_t k = 0; k < words.size(); ++k) {
     const std::string_view w = words[k];
     // Only past the first word, since a first word naming system is already matched through
-    // kCommands.
+    // kCommands or is being defined.
     if (k > 0 && w == "system" && k + 1 < words.size() && words[k + 1] == "(")
       found.push_back("system(...) roda um programa");
-    if (is_quoted(w) && w.size() > 1 && (w[1] == '<' || w[1] == '|')) {
+    if (is_quoted(w) && w.size() > 1 && (w[1] == '<' || w[1] == '|') && !is_drawn_text(words, k)) {
       found.push_back(std::string("o nome ") + std::string(w) + " começa com " + w[1] + ": roda um programa");
     }
   }
